Building the compositor's programs a second time in a live context is unsafe. The new programs overwrite the old pointers, which leaks the old ones, and a shader that fails halfway leaves a mixture of new and null programs. A failed quad build is also remembered as built, so the next attempt reports success. A GL error left over from unrelated earlier calls fails the build too.

Please make each create call all or nothing. On failure the previous programs must stay usable, on success they must be freed, and a failed quad build must be retried.

The create functions in this class are written as if they run once. createCompositorPrograms() assigns the result of each link() call straight into the public members, and createNv12Programs() does the same with bgraToY and bgraToUV. That is fine on a fresh object whose pointers are null. It goes wrong as soon as the members already hold programs, because nothing deletes the old value before it is overwritten.

createQuad() clearly expects to be called again. Its own comment says that a second call reloads the sources but keeps the existing vertex array and buffers. So the quad has a rule for repetition, while the programs that depend on those reloaded sources have none. A caller that wants to rebuild today has to call destroy() first, and then it has nothing left to draw with if the new sources do not compile.

Take a second call of createCompositorPrograms() in which the cursor shader fails to compile. Today rgba and nv12 receive six new programs and nv12Plain a seventh. From cursor onwards ok is false, so cursor, shadow, clickEffect and ripple all become null. The function returns false, all eleven previous programs are leaked, and the object is left with seven new programs beside four null pointers.

With the new behaviour the same call still returns false, but all eleven members keep the programs they had. The seven programs that did link are deleted when the function returns. If all eleven link and glGetError() reports nothing, the new programs move into the members and the eleven old ones are deleted.

The quad has a related fault. createQuad() uses m_vao as its sign that everything exists, and m_vao is set by the very first call inside the block. Suppose a glBufferData() call there raises GL_OUT_OF_MEMORY. The function returns false, but m_vao is nonzero. The next call skips the block, finds the error flag already cleared by the previous read, and returns true with buffers that may have no storage. The failure has to undo the objects, so that the next call builds them again.

The third weakness is the error check itself. glGetError() reports whatever flag is pending in the context, including one raised by drawing code long before. If GL_INVALID_ENUM is pending on entry, today's createQuad() returns false although every call it made succeeded. That matters most for a rebuild in a running context, where other code has had plenty of opportunity to leave an error behind. Clearing the pending flags before the quad block makes the later checks speak only for the build.

For the programs I want a small file-local class that collects pairs of a member slot and a freshly linked program. Its commit() swaps each pair, and its destructor deletes whatever it still holds. Before a commit that means the new programs, and after a commit it means the replaced ones. One rule covers both outcomes, so an early return needs no cleanup code. Null entries are harmless, because deleting a null pointer does nothing.

The obvious alternative is to delete every program at the start of each create function. That would stop the leak, but a broken shader would still take away programs that work. Adding a second set of members would also do the job, but it would change the class declaration for something that only matters while a build is running. link() can keep its signature and its ok chain. It only gains a remark that the caller owns the result.

The two groups stay separate. createCompositorPrograms() replaces its eleven programs together, and createNv12Programs() replaces its Y and UV programs as a pair. GPUCompositorGL.cpp calls both functions, whereas HardwareFrameConverter.cpp calls createQuad() and createNv12Programs() without the compositor programs, so a single combined transaction would not suit both users. Neither caller has to change, since the signatures and the meaning of the returned bool stay as they are.

The sources need the same care on a smaller scale. createQuad() writes m_common and m_vertexSource before it tests them, so a missing file replaces good text with an empty array. I load both into locals and assign them only when neither is empty. If the files load but a later link fails, the members keep the newly loaded text. That does not affect programs that are already linked, and it is used only by the next link.

Where the quad's error check sits matters. I put it inside the block that creates the objects, not after it. On a repeat call that keeps the existing vertex array, no GL object is created and there is nothing to judge, so the function returns true once the sources have loaded. It also means that the cleanup can only ever hit objects made in the same call, never a quad that is already in use.

The cleanup and destroy() need the same deletes, so they should share one helper that also zeroes the names. destroy() keeps its test of m_vao around the helper, so it still makes no GL delete calls when no quad was built. The helper itself needs no such test, because GL ignores the name 0 in these delete calls. The loop that clears errors needs an upper bound, since a lost context may return an error on every call; sixteen rounds is ample for ordinary pending flags.

Two effects are visible to callers. After a failed first build the program members stay null, where today some of them would be set. After a successful rebuild the old QOpenGLShaderProgram objects are gone, so code that copied a pointer out of the class must read the member again. Drawing code probably reads the members at each draw, but that still has to be checked before anyone triggers a rebuild between frames.

A test with a real context should pin down four things. A second successful createCompositorPrograms() leaves non-null members, and the old program names no longer pass glIsProgram(). A second createNv12Programs() whose sources fail to link returns false and leaves both pointers equal to their earlier values. An error raised deliberately before createQuad() does not make it return false. And if the quad block raises an error, the call returns false and the following call creates the vertex array afresh; this last case needs a function table that can inject the error.

@@ -5,6 +5,9 @@
  * createNv12Programs() relies on it. Drawing code then combines bindQuad(), upload() and one of
  * the public programs. Uniform block bindings and sampler units are fixed at link time, so a draw
  * need not set them.
+ *
+ * Building is all or nothing: new programs are linked aside and replace the old ones only when
+ * their whole group is good, so after a failed rebuild the previous programs can still draw.
  */
 #include "gpu/GLCompositorPrograms.h"
 
@@ -13,6 +16,75 @@
 #include <QDebug>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Drops the errors that earlier calls in this context left behind, so that a later glGetError()
+// speaks only for the calls made since. The loop is bounded because a lost context may report an
+// error on every call.
+void clearGlErrors(QOpenGLExtraFunctions *f)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (f->glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Frees the quad's vertex array with its vertex, index and uniform buffers and zeroes the names.
+// GL ignores the name 0, so a set that was only partly created is fine too.
+void deleteQuad(QOpenGLExtraFunctions *f, GLuint &vao, GLuint &vbo, GLuint &ibo, GLuint (&ubo)[4])
+{
+    f->glDeleteVertexArrays(1, &vao);
+    f->glDeleteBuffers(1, &vbo);
+    f->glDeleteBuffers(1, &ibo);
+    f->glDeleteBuffers(4, ubo);
+    vao = vbo = ibo = 0;
+    for (GLuint &name : ubo)
+        name = 0;
+}
+
+// A group of freshly linked programs on their way into the members that draws use. Until commit()
+// the members keep their old programs. Whatever the batch holds at the end of its scope is
+// deleted: the new programs after a failure, the replaced ones after a commit. Both need the
+// context current.
+class ProgramBatch
+{
+public:
+    ProgramBatch() = default;
+    ~ProgramBatch()
+    {
+        for (const Entry &e : m_entries)
+            delete e.program;
+    }
+    ProgramBatch(const ProgramBatch &) = delete;
+    ProgramBatch &operator=(const ProgramBatch &) = delete;
+
+    // Takes ownership of `program`, which is null when its link failed or was skipped.
+    void add(QOpenGLShaderProgram *&slot, QOpenGLShaderProgram *program)
+    {
+        m_entries.push_back({&slot, program});
+    }
+
+    // Puts every new program into its slot and keeps the old one for the destructor.
+    void commit()
+    {
+        for (Entry &e : m_entries)
+            std::swap(*e.slot, e.program);
+    }
+
+private:
+    struct Entry
+    {
+        QOpenGLShaderProgram **slot;
+        QOpenGLShaderProgram *program;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Deletes the programs alone; the vertex array and the buffers are freed by destroy(), which has
 // to run earlier with the context current.
@@ -45,7 +117,8 @@
 }
 
 // Works as one step of a chain: `ok` is read and written, so after the first failure later calls
-// return null without compiling, and the caller checks once at the end.
+// return null without compiling, and the caller checks once at the end. The caller owns the
+// returned program.
 QOpenGLShaderProgram *GLCompositorPrograms::link(const char *label, const QByteArray &fragmentSource, bool &ok)
 {
     if (!ok)
@@ -95,12 +168,15 @@
 
 bool GLCompositorPrograms::createQuad(QOpenGLExtraFunctions *f)
 {
-    m_common = loadShaderSource(QStringLiteral("compositor_common.glsl"));
-    m_vertexSource = loadShaderSource(QStringLiteral("compositor_vs.glsl"));
-    if (m_common.isEmpty() || m_vertexSource.isEmpty()) {
+    const QByteArray common = loadShaderSource(QStringLiteral("compositor_common.glsl"));
+    const QByteArray vertexSource = loadShaderSource(QStringLiteral("compositor_vs.glsl"));
+    if (common.isEmpty() || vertexSource.isEmpty()) {
         qWarning() << "[GL] 合成器着色器文件缺失";
         return false;
     }
+    // Taken over only as a pair, so a missing file does not wipe sources loaded earlier.
+    m_common = common;
+    m_vertexSource = vertexSource;
     // The quad: (x, y, z, u, v); texture (0, 0) is the top-left of the picture.
     static const float vertices[] = {
         -1.f, -1.f, 0.f, 0.f, 1.f,
@@ -110,6 +186,8 @@
     };
     // Two triangles sharing the diagonal from vertex 0 (bottom left) to vertex 2 (top right).
     static const GLuint indices[] = {0, 1, 2, 0, 2, 3};
+    // Errors of unrelated earlier calls must not count against this build.
+    clearGlErrors(f);
     // A second call reloads the sources but keeps the existing vertex array and buffers.
     if (!m_vao) {
         f->glGenVertexArrays(1, &m_vao);
@@ -140,10 +218,15 @@
             f->glBindBufferBase(GL_UNIFORM_BUFFER, GLuint(i), m_ubo[i]);
         }
         f->glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    }
-    // glGetError() also returns an error left over from earlier calls in this context, which would
-    // make this fail too.
-    return f->glGetError() == GL_NO_ERROR;
+
+        // A nonzero m_vao means "built", so a failed attempt must not leave one behind: the next
+        // call would skip this block and report success.
+        if (f->glGetError() != GL_NO_ERROR) {
+            deleteQuad(f, m_vao, m_vbo, m_ibo, m_ubo);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool GLCompositorPrograms::createCompositorPrograms(QOpenGLExtraFunctions *f)
@@ -164,21 +247,26 @@
         }
     }
 
+    // The members stay untouched until the whole group has linked.
+    ProgramBatch batch;
     bool ok = true;
     for (int mode = 0; mode < 3; ++mode) {
-        rgba[mode] = link("RGBA", commonWithBlurMode(mode) + rgbaSrc, ok);
-        nv12[mode] = link("NV12", commonWithBlurMode(mode) + nv12Src, ok);
+        batch.add(rgba[mode], link("RGBA", commonWithBlurMode(mode) + rgbaSrc, ok));
+        batch.add(nv12[mode], link("NV12", commonWithBlurMode(mode) + nv12Src, ok));
     }
     // PLAIN_LAYER goes after the common head and so after #version; the blur mode is 0 since this
     // variant does not blur.
-    nv12Plain = link("NV12", commonWithBlurMode(0) + "#define PLAIN_LAYER 1\n" + nv12Src, ok);
-    cursor = link("Cursor", m_common + cursorSrc, ok);
-    shadow = link("Shadow", m_common + shadowSrc, ok);
+    batch.add(nv12Plain, link("NV12", commonWithBlurMode(0) + "#define PLAIN_LAYER 1\n" + nv12Src, ok));
+    batch.add(cursor, link("Cursor", m_common + cursorSrc, ok));
+    batch.add(shadow, link("Shadow", m_common + shadowSrc, ok));
     // These two are compiled without the common head, so anything they need from it has to be in
     // their own files.
-    clickEffect = link("ClickEffect", clickSrc, ok);
-    ripple = link("Ripple", rippleSrc, ok);
-    return ok && f->glGetError() == GL_NO_ERROR;
+    batch.add(clickEffect, link("ClickEffect", clickSrc, ok));
+    batch.add(ripple, link("Ripple", rippleSrc, ok));
+    if (!ok || f->glGetError() != GL_NO_ERROR)
+        return false;
+    batch.commit();
+    return true;
 }
 
 bool GLCompositorPrograms::createNv12Programs()
@@ -189,12 +277,16 @@
         qWarning() << "[GL] BGRA->NV12 着色器文件缺失";
         return false;
     }
+    // The Y and UV passes belong to one conversion, so they are replaced as a pair or not at all.
+    ProgramBatch batch;
     bool ok = true;
-    bgraToY = link("BGRA->Y", ySrc, ok);
-    bgraToUV = link("BGRA->UV", uvSrc, ok);
-    if (ok)
-        qDebug() << "[GL] BGRA->NV12 shader 已创建";
-    return ok;
+    batch.add(bgraToY, link("BGRA->Y", ySrc, ok));
+    batch.add(bgraToUV, link("BGRA->UV", uvSrc, ok));
+    if (!ok)
+        return false;
+    batch.commit();
+    qDebug() << "[GL] BGRA->NV12 shader 已创建";
+    return true;
 }
 
 // m_vao doubles as the "built" flag: clearing it lets createQuad() build everything again, and
@@ -203,11 +295,7 @@
 {
     forEachProgram([](QOpenGLShaderProgram *&p) { delete p; p = nullptr; });
     if (m_vao) {
-        f->glDeleteVertexArrays(1, &m_vao);
-        f->glDeleteBuffers(1, &m_vbo);
-        f->glDeleteBuffers(1, &m_ibo);
-        f->glDeleteBuffers(4, m_ubo);
-        m_vao = m_vbo = m_ibo = 0;
+        deleteQuad(f, m_vao, m_vbo, m_ibo, m_ubo);
     }
 }
 
